The elemlist -s tests build an element with an unknown compression type and another with an unknown modeling type, but no element where both codes are unknown at once. The one unknown special kind they use, 4, sits on the last chunked element, so nothing shows that the listing carries on past such an element. A kind above the known range is missing too. Please cover these cases for damaged or foreign files: both words must read Unknown, the next element must still be listed, and each unknown kind must be reported by its own number.

The fixture writes its elements through the library and then overwrites header bytes. Compressed ref 4 gets compression type 7 and compressed ref 5 gets modeling type 1. The comment above those calls says why they differ: each element must list one unknown word beside one that is still right. That separates the two lookups, but it also means that no element has both codes unknown. A listing that handled only one unrecognised code per element would pass.

The unknown kind has a similar gap. Only chunked ref 3 is patched, with kind 4, and it is the highest ref created under kChunkTag. No element of that tag follows it, so a listing that stopped at the first kind it does not understand would still print every expected element line. The value 4 is also a special one: nqx.h names kinds 1, 2, 3 and 5, so 4 is a hole inside the known range. A code above 5 is the other natural form of bad input, and the fixture has none.

I leave the bytes that make_file writes as they are and do the extra patching in two new tests. Adding more elements to the fixture is the obvious alternative, but each new element takes directory slots, and the existing outputs probably count the empty ones. Patching an element that already exists is safer, because it changes bytes in place and leaves the directory alone. make_file already returns the path, so the new tests can pass it straight to patch_header.

For the double case I pick compressed ref 1. The modeling type is patched at position 6 and the compression type at position 10, four bytes each, so the two fields are adjacent and one eight-byte write at position 6 covers both. I prefer one call to two. patch_header finds the header by opening the file and inquiring about the element, and Hinquire is documented to fail when a special header cannot be read. A second call on an element whose header is already altered might therefore not find its offset. For the same reason I do not patch ref 4 or ref 5 again.

For the kinds I pick chunked ref 2. It is created from the same layout as ref 3, so the two should list the same length, 4 bytes, once both kinds are unknown. Ref 1 would be less certain, since the length printed for an unknown kind has so far been pinned only for an element shaped like ref 3. I give ref 2 kind 9, which lies above NQX_SPECIAL_CHUNKED and differs from the 4 on ref 3. If the program printed a stale or fixed number, the two lines would show it.

As an example, a file straight from make_file has compressed ref 1 with its original run-length header, and ref 4 is the element that pairs an unknown compression type with a modeling type that is still right. After the eight bytes 0, 0, 0, 1, 0, 0, 0, 7 are written at position 6, ref 1 should read "compression type: Unknown  modeling type Unknown", and ref 2 should still read Skipping Huffman and Standard. On the chunked side, ref 2 goes from a chunked element to "Do not understand special element type 9", followed by ref 3 with type 4.

The new tests check exit status 0, empty error text and a contiguous run of output lines, not the whole output. The run has to include the following element, because that is what proves the listing continues. Searching for the joined text also fixes the order. If the search fails, the full output is streamed into the message, so the cause can be read directly. The comment at the top promises whole outputs, so it needs a few more words.

The expected texts rest on words that the program probably already prints for refs 3, 4 and 5, so I expect no change in elemlist itself. The fixture comment should also say that the unpatched refs are kept intact on purpose. Otherwise someone could patch one of them there later, and a new test would then start from a header that is already altered.

@@ -1,5 +1,6 @@
 // elemlist -s on compressed and chunked elements, and on a special element of
-// a kind the library does not know (made by hand): whole outputs.
+// a kind the library does not know (made by hand): whole outputs, and the lines
+// around an element when a test gives it further unknown codes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,7 +45,8 @@
     Hendaccess(HMCcreate(fid, kChunkTag, 3, &l));
     Hclose(fid);
     // Refs 4 and 5 are changed in different fields, so each must list one unknown word beside one
-    // that is still right.
+    // that is still right. Kind 4 is the one code below NQX_SPECIAL_CHUNKED that names no kind.
+    // The refs not patched here keep the library's headers, for tests that patch them further.
     patch_header(path, kCompTag, 4, 10, {0, 0, 0, 7});     // compression type 7
     patch_header(path, kCompTag, 5, 6, {0, 0, 0, 1});      // modeling type 1
     patch_header(path, kChunkTag, 3, 0, {0, 4});           // kind 4
@@ -78,6 +80,24 @@
         "\n");
 }
 
+TEST(ElemlistSpecial, BothCompressionCodesUnknown) {
+    nqxtest::TempDir dir;
+    std::string path = make_file(dir);
+    // Modeling type 1 and compression type 7 in one call: patch_header looks the element up, which
+    // is only sure to work while its header is intact.
+    patch_header(path, kCompTag, 1, 6, {0, 0, 0, 1, 0, 0, 0, 7});
+    auto r = nqxtest::run_program("elemlist", {"-s", "-t", "23385", "s.nqx"}, "", dir.path().string());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // The element after it is listed with its own words.
+    EXPECT_NE(r.out.find(
+        "\tRef no      1\t    1000 bytes\n"
+        "\tCompressed Element: compression type: Unknown  modeling type Unknown\n"
+        "\tRef no      2\t    1000 bytes\n"
+        "\tCompressed Element: compression type: Skipping Huffman  modeling type Standard\n"),
+        std::string::npos) << r.out;
+}
+
 TEST(ElemlistSpecial, ChunkedAndUnknownKinds) {
     nqxtest::TempDir dir;
     make_file(dir);
@@ -109,4 +129,20 @@
         "\n");
 }
 
+TEST(ElemlistSpecial, ListingGoesOnAfterUnknownKind) {
+    nqxtest::TempDir dir;
+    std::string path = make_file(dir);
+    // Kind 9 lies above every known kind, and differs from the 4 of the element that follows.
+    patch_header(path, kChunkTag, 2, 0, {0, 9});
+    auto r = nqxtest::run_program("elemlist", {"-s", "-t", "23386", "s.nqx"}, "", dir.path().string());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find(
+        "\tRef no      2\t       4 bytes\n"
+        "\tDo not understand special element type 9\n"
+        "\tRef no      3\t       4 bytes\n"
+        "\tDo not understand special element type 4\n"),
+        std::string::npos) << r.out;
+}
+
 }  // namespace
